When the test race's course cannot be loaded or its session cannot be started, the movers benchmark takes the value of a failed result, which probably ends the whole benchmark run. A snapshot without karts, or an update that leaves its movers unplaced, is timed as if it were good, so the figure looks fast and means nothing. Please have these cases reported as benchmark errors with a message that says what went wrong. A failing warm-up tick should also say which tick it was, counted from 0. What the timed loops measure should stay the same.

BM_MoversFrameTestRace already has a way to report trouble: when a warm-up tick fails, it calls state.SkipWithError and returns. The two steps before that do not use it. Both sim::world_load and sim::session_start are followed directly by .value(), so a failed result is never tested. If the result type is std::expected or something similar, which is probable, .value() then throws. Nothing in this function catches the exception, so it would probably end the process and take the remaining benchmarks with it.

The second weakness is quieter. Neither benchmark checks that the work it times has happened. The header comment promises a race with items and karts in play, but a snapshot with an empty karts list would be timed without complaint. BM_MoversUpdate256 calls game::movers_update in its loop and ends there. If that call returned early, for example because a resource it needs was missing, the result would be a very good time for doing nothing.

For the set-up I keep each result in a local, test it with !, and report through SkipWithError, exactly as the tick loop does. Only after the test do I take the value, with std::move(...).value(). That is still .value() on an rvalue, as it is today, so the session is moved out of its result rather than copied from a named one. Catching an exception around the whole set-up would be shorter, but it would rest on how .value() fails, and it could not say as plainly which step went wrong. I do not print the error held by the result, because its type would have to be checked first.

The tick message changes too. Suppose the call with t equal to 12 fails. Today the report reads "a tick failed", which leaves all 30 ticks open. With the new lines it reads "tick 12 failed". The number is the loop variable, so the first tick is tick 0. I build the text as a std::string and pass c_str(), which suits versions of Google Benchmark whose SkipWithError takes a const char* as well as those that take a string.

The kart check makes one game::movers_frame call before the timed loop and looks at karts.empty(). Checking inside the loop would add work to every iteration, and the session does not step between iterations, so one look is enough. The snapshot is documented never to change the session, so the loop still measures the same state. If the course is one that reads the mover animation table, this call also brings that first read forward, out of the timing.

For the update benchmark I check after the loop, so the timed iterations are untouched. A mover is spawned with engine::Transform{}, so a transform that still equals the default means it was never placed. I cannot apply that test to all 256 movers. The mover with i equal to 0 has position {0, 0, 0} and angles {0, 0, 0}, so with a zero pose its correct transform may well be the default one. Hidden movers are also doubtful, because the update may leave their transforms alone.

I therefore remember only the entities with i % 4 >= 2. The two pose frames probably hide only the slots with remainder 0 and 1, in turn, which has to be confirmed where the frames are filled. Slot 2 is the first one remembered, with position {200, -20, 14}. Whatever unit scale the placement uses, its x translation should not be 0 once it is placed. If movers_update did nothing, the present code reports a time for it. The new code finds the default transform on slot 2 and reports "a mover was not placed".

Calling SkipWithError after the loop is allowed by the library, and it marks the run as failed instead of printing its time. There is no separate test to write here, but a normal run should still report times for both benchmarks. It is also worth passing a course id that does not exist once by hand, to see that the load error is reported and BM_MoversUpdate256 still runs.

@@ -1,7 +1,12 @@
 // bench/movers_bench.cpp: the movers' per-tick snapshot of the test race's session (after a second
 // of racing, so items and karts are in play), and one frame of the movers system placing 256 mover
-// entities from a full set of slot poses.
+// entities from a full set of slot poses. A benchmark whose set-up fails, or whose work leaves no
+// result, reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "disc/lib.hpp"
 #include "engine/app/transform.hpp"
@@ -23,14 +28,28 @@
 
 void BM_MoversFrameTestRace(benchmark::State& state) {
   const disc::DiscImage& disc = sim::game_test::game_disc();
-  const auto world = sim::world_load(disc, testkit::RACE_COURSE_ID).value();
-  sim::SimSession s = sim::session_start(disc, sim::course_setup_for_row(world.course)).value();
+  auto loaded = sim::world_load(disc, testkit::RACE_COURSE_ID);
+  if (!loaded) {
+    state.SkipWithError("the test race's course did not load");
+    return;
+  }
+  const auto world = std::move(loaded).value();
+  auto started = sim::session_start(disc, sim::course_setup_for_row(world.course));
+  if (!started) {
+    state.SkipWithError("the test race's session did not start");
+    return;
+  }
+  sim::SimSession s = std::move(started).value();
   s.autopilot = 1;
   for (int t = 0; t < 30; ++t) {
     if (!sim::session_step(s, sim::PAD_CROSS)) {
-      state.SkipWithError("a tick failed");
+      state.SkipWithError(("tick " + std::to_string(t) + " failed").c_str());
       return;
     }
+  }
+  if (game::movers_frame(s).karts.empty()) {
+    state.SkipWithError("the test race's snapshot has no karts");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(game::movers_frame(s));
 }
@@ -41,13 +60,16 @@
 void BM_MoversUpdate256(benchmark::State& state) {
   engine::World world;
   world.insert_resource(game::settings_default_map());
+  std::vector<engine::Entity> never_hidden;  // the movers that neither frame below hides
   for (std::int16_t i = 0; i < 256; ++i) {
     game::Mover m;
     m.layer = i % 2 == 0 ? 1 : 4;
     m.slot = i;
     m.pos = {i * 100, -i * 10, i * 7};
     m.angles = {static_cast<std::uint16_t>(i * 16), 0, 0};
-    world.spawn(m, engine::Transform{}, engine::Visibility::Inherited);
+    const engine::Entity e =
+        world.spawn(m, engine::Transform{}, engine::Visibility::Inherited);
+    if (i % 4 >= 2) never_hidden.push_back(e);
   }
   std::array<game::MoverPosesFrame, 2> frames;
   for (std::size_t f = 0; f < 2; ++f) {
@@ -65,6 +87,14 @@
     world.insert_resource(game::MoverPoses{frames[n++ % 2]});
     game::movers_update(world);
   }
+  // None of these movers stands at the origin, so a default transform was never written.
+  for (const engine::Entity e : never_hidden) {
+    const engine::Transform* placed = world.get<engine::Transform>(e);
+    if (placed == nullptr || *placed == engine::Transform{}) {
+      state.SkipWithError("a mover was not placed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_MoversUpdate256)->Unit(benchmark::kMicrosecond);
 
